The sound path tests check a path only while the caller's name is still intact, so a StaticSound or StreamSound that merely kept the caller's pointer would pass. They also say nothing about names around MAX_PATH characters or longer, where a fixed-size path would be cut short. Programs often build a name in a temporary buffer, and Load and Create may come later. Please have the tests confirm that both kinds of sound keep the whole path in their own copy, for relative and absolute names, and still open the file after the caller's name is overwritten.

The loop over the cases builds a StaticPathProbe and a StreamSound straight from c.pszName and compares their paths with strExpected. Nothing changes the characters behind c.pszName between construction and comparison. The loop therefore proves that the path reads correctly at that moment, but not that the sound holds its own copy. For an absolute name the difference matters, because strExpected is then the name itself, and a pointer to the caller's characters gives the same text as a copy.

The headers promise more than that. Both StaticSound and StreamSound document m_pszFilePath as the full path, owned by the sound. Neither constructor opens the file, since that is left to Load and Create, so a program can reasonably build a name in a local buffer, construct the sound and reuse the buffer before loading. I want that use pinned down, together with the length of the path. The top comment describes the join as strlen + strlen + 3 bytes, which means that it is sized from the strings and not from a fixed field.

Take "/home/me/bell.wav" as an example. If a constructor stored the pointer it was given, the present comparison would still see "/home/me/bell.wav" and pass. In the new check the name lives in a std::string that is overwritten with '#' after both constructors have run. A stored pointer would then read seventeen '#' characters and the comparison would fail, while a real copy still reads "/home/me/bell.wav". A joined name already needs new storage, but it goes through the same check, because the rule is the same for both forms.

I put the check in one helper, ExpectPath, which takes the name by value, constructs both sounds, overwrites its local string and only then compares. The alternative is to repeat the overwriting in each test, but the table loop and the long names need exactly the same sequence, and a repeated sequence is easy to get in the wrong order. Overwriting in place is deliberate. Freeing the buffer would make a stored pointer dangle, and the comparison might then pass by luck unless a sanitizer is running. With the overwrite, the string stays alive until the comparisons are done, so a stored pointer fails predictably.

For length I use names of MAX_PATH - 1, MAX_PATH and 4 * MAX_PATH letters, each once relative and once with a leading slash. The shortest is useful at the boundary: with its slash it has exactly MAX_PATH characters, which is one too many for a char[MAX_PATH] field that also holds the terminator. As a relative name it would fit such a field alone, but not after the base directory and the backslash. The longest one catches a buffer that is merely somewhat larger. These names are only compared and never opened, so the file system's own limits on names do not come into it.

Comparing the text is not quite enough, because what a program cares about is that the file opens. A further test therefore writes a wave file and names it once as "sound\\stream.wav" and once by its absolute path under m_strDir. It constructs both sounds, overwrites the name, and then expects S_OK from Load and from Create. It also expects no reports, as the existing test that loads from an absolute path does. Nothing is played there, so the stream's worker has no segment to refill and should write no trace lines.

Both sounds are locals in the helper and in the loading test. The class comments allow this, and it means that they are destroyed before the device. The static sound is destroyed through its own type, which matters because its destructor is not virtual. StaticPathProbe and StreamSoundProbe already expose the path, so the sound classes themselves do not have to change.

The table loop keeps its SCOPED_TRACE, which still names the failing case now that the comparisons sit in a helper. Its expected strings stay as they are, so it checks the same joining rule plus ownership. The top comment should also state the added rule, because it is the summary of what these tests protect.

@@ -1,6 +1,7 @@
 // The file path a sound opens: its name joined to the base directory with one backslash (the
 // strlen + strlen + 3 bytes the join has always taken), unless the name is an absolute path of the
-// platform, which is opened as it is.
+// platform, which is opened as it is. The sound keeps the whole path, however long, in a copy of its
+// own: the caller may reuse the name's memory once the constructor has returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 
 using SoundPathTest = stream_test::StreamSoundTest;
 using stream_test::RATE;
+
+// Overwrites the characters in place, as a caller that reuses its buffer does.
+void Overwrite(std::string* pstr) {
+    for (char& ch : *pstr) ch = '#';
+}
+
+// Both kinds of sound hold strExpected for the name, still after the caller's name is overwritten.
+void ExpectPath(SoundDevice* pDevice, const std::string& strExpected, std::string strName) {
+    StaticPathProbe sound(pDevice, strName.c_str(), 1);
+    StreamSound stream(pDevice, strName.c_str());
+    Overwrite(&strName);
+    EXPECT_EQ(strExpected, sound.Path());
+    EXPECT_EQ(strExpected, StreamSoundProbe(&stream).Path());
+}
 
 TEST_F(SoundPathTest, ANameIsJoinedToTheBaseDirectoryUnlessItIsAnAbsolutePath) {
     struct Case {
@@ -43,10 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strExpected = c.bAbsolute ? std::string(c.pszName) : strBase + "\\" + c.pszName;
-        StaticPathProbe sound(m_pDevice, c.pszName, 1);
-        EXPECT_EQ(strExpected, sound.Path());
-        StreamSound stream(m_pDevice, c.pszName);
-        EXPECT_EQ(strExpected, StreamSoundProbe(&stream).Path());
+        ExpectPath(m_pDevice, strExpected, c.pszName);
     }
 }
 
@@ -67,4 +79,30 @@
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
+TEST_F(SoundPathTest, ALongNameIsKeptWhole) {
+    const std::string strBase = m_pDevice->GetBaseDirectory();
+    const size_t lengths[] = {MAX_PATH - 1, MAX_PATH, 4 * MAX_PATH};
+    for (const size_t nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        const std::string strName(nLength, 'a');
+        ExpectPath(m_pDevice, strBase + "\\" + strName, strName);
+        ExpectPath(m_pDevice, "/" + strName, "/" + strName);
+    }
+}
+
+TEST_F(SoundPathTest, TheFileOpensAfterTheCallersNameIsOverwritten) {
+    WriteWave(wave_test::PcmWave(2, RATE, 16, wave_test::Pattern(44100 * 4)));
+    const std::string names[] = {"sound\\stream.wav", m_strDir + "/sound/stream.wav"};
+    for (const std::string& strCase : names) {
+        SCOPED_TRACE(strCase);
+        std::string strName = strCase;
+        StaticPathProbe sound(m_pDevice, strName.c_str(), 1);
+        StreamSound stream(m_pDevice, strName.c_str());
+        Overwrite(&strName);
+        EXPECT_EQ(S_OK, sound.Load());
+        EXPECT_EQ(S_OK, stream.Create());
+    }
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
 }  // namespace
